When a script calls a member that has several signatures with the wrong number of arguments, the TypeError gives the argument count of just one signature, which misleads macro authors. The message should state every count the member accepts. The text for a single accepted count stays as it is.

Invoke looks for a signature whose ScriptArgumentCount equals given. When none matches but the member exists, the TypeError text is filled with Member, given and ScriptArgumentCount(signatures.front()). That last value describes only the first signature. A member with a default argument has more than one signature, with the shorter one first, so the message presents its smallest call as the only correct one. The author of a macro who has passed too many arguments is then told to drop more of them than necessary.

I build the expected part of the message from all the signatures and leave the selection itself alone. Taking signatures.back() instead would only move the error to the other end, and a range such as 1 to 3 would claim counts that may not exist between the two ends. A small helper, AcceptedCounts, sits in the unnamed namespace and returns the counts as text, so the throwError expression keeps its shape and swaps one arg for another.

Suppose a member has signatures taking 1 and 2 arguments and the script passes 3. The present message ends in "(3 вместо 1)", and the new one ends in "(3 вместо 1 или 2)". With signatures taking 0, 1 and 2 and a call passing 4, the ending changes from "(4 вместо 0)" to "(4 вместо 0, 1 или 2)". A sole signature of three arguments called with two still gives "(2 вместо 3)".

Two signatures can share a count, because arguments that the member fills are not counted, so the helper sorts the counts and removes duplicates before joining them. It reads counts.front(), which is safe because the branch for an empty signatures list reports a missing method and does not call the helper. The error type remains TypeError. A test should pin down the text for one, two and three distinct counts, and for two signatures with equal counts, where the number must appear once. The comment above the selection also needs a few words about several signatures.

@@ -40,6 +40,23 @@
         Object.defineProperty(prototype, name, { get() { return this.__read(name); }, enumerable: true });
     return prototype;
 }))";
+
+// The argument counts the signatures take, for the message about a wrong one: each count once,
+// in rising order, as in "0, 1 или 2". There must be at least one signature.
+QString AcceptedCounts(const QList<QMetaMethod> &Signatures)
+{
+    QList<int> counts;
+    for (const QMetaMethod &signature : Signatures)
+        counts.append(ScriptArgumentCount(signature));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    QString text = QString::number(counts.front());
+    for (int i = 1; i < counts.size(); ++i) {
+        text += i + 1 < counts.size() ? QStringLiteral(", ") : QStringLiteral(" или ");
+        text += QString::number(counts[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,7 +178,7 @@
     const int given = Arguments.property(QStringLiteral("length")).toInt();
     // The first signature with exactly the given number of arguments wins; types play no part in
     // the choice. If the sole signature takes three and the script gives two, the error reads 2
-    // instead of 3.
+    // instead of 3; with several signatures it names every count they take.
     const auto chosen = std::find_if(signatures.begin(), signatures.end(),
                                      [&](const QMetaMethod &signature) { return ScriptArgumentCount(signature) == given; });
     if (chosen == signatures.end()) {
@@ -172,7 +189,7 @@
                                                : QStringLiteral("%1: неверное число аргументов (%2 вместо %3)")
                                                      .arg(Member)
                                                      .arg(given)
-                                                     .arg(ScriptArgumentCount(signatures.front())));
+                                                     .arg(AcceptedCounts(signatures)));
         return {};
     }
     try {
